Cleaning up resume tokens can destroy resume state or hide an index failure. Age pruning unlinks a token's upload and payload files before deleting its row and ignores a failed delete, so a row can survive without its files. Start-up also removes those files when the token look-up itself fails. An index failure while making room for a new token is answered as "too many resume tokens in use".

Cleanup must remove a token's files only once its row is known to be gone. Start-up and token issue must report index failures as such, and the prune log should count only tokens really removed.

A resume token has two halves: a row in the index, and possibly files under the paths that `UploadPath` and `PayloadPath` return. Three pieces of code remove those files: the start-up scan in `Open`, `EvictTokensLocked` and `PruneTokens`. They do not agree on the order of the two steps or on what an index failure means, and that disagreement is the cause of the problem.

`PruneTokens` is the clearest case. For each old token that is not busy it unlinks the upload file, then the payload file, and only then calls `index_.DeleteToken`, whose result it ignores. If that delete fails, the row stays in the index while its files are gone. A client that comes back with the token is then told that the token is known, but the bytes it had sent, or the patch it was being served, no longer exist. A crash between the unlinks and the delete leaves the same state behind.

The safe order is the reverse one: the row first, then the files. A crash in between leaves files whose row is gone, and the loop over `/uploads` and `/payloads` in `Open` already exists to remove exactly those. Nothing in these places repairs the opposite leftover, a row without files. So one order heals at the next start and the other does not.

The start-up loop has its own fault. It removes a file whenever `index_.GetToken` returns anything other than 1. The index uses 0 for an absent row and -1 for a failed look-up, so a single read error makes the loop delete the partial upload of a token that may be perfectly alive. Only 0 proves that the file is an orphan.

For -1 I have two choices in `Open`: keep the file and go on, or refuse to open. The step just before this loop, which reads the highest content id, sets `error` and returns -1 when the index cannot answer. An index that fails on a simple look-up by key is unlikely to serve requests well, so I follow that precedent and return -1 with a message naming the resume tokens. The cost is that a start which used to succeed while silently losing data now fails with a reason, and I think that is the right trade.

`EvictTokensLocked` already deletes the row before the files, and it stops when a delete fails. Its weakness is what happens next. It returns nothing, so `IssueToken` only sees that `token_count_` is still at or above `config_.max_tokens`, and answers `SPROTO_ERR_RESUME` with "too many resume tokens in use". That tells the client the table is full of busy tokens when the truth is that the index failed. The server's convention is that a failing disk is a failure of the server and not a protocol answer, which is what `IndexFailure` expresses.

Giving `EvictTokensLocked` a return value would be the obvious way to pass the failure on, but it is declared in the class with a void result, and I want to keep this change inside the implementation. `token_count_` already has a value for "unknown", namely -1, and `IssueToken` already recounts when it sees that value. After a failed eviction the count really is in doubt, particularly if the failure came from the commit. So the eviction sets -1 on failure, and `IssueToken` tests for a negative count right after the call and returns `IndexFailure(index_)`. That test has to come before the comparison with the limit, because -1 cast to `uint64_t` is a huge number and would otherwise produce the same misleading refusal.

Since pruning and evicting differ only in which tokens they are given and how many they may remove, I put the removal itself in one file-local function, `DropTokens`. It picks the idle tokens in the order given up to a limit, deletes all their rows in one `Transaction`, and unlinks the files only after the commit has succeeded. It takes the index, the store and the busy set as parameters, so the class needs no new member. If no token qualifies it returns before opening a transaction, so a prune that finds nothing to do writes nothing.

I considered keeping one delete per token and only swapping the order in `PruneTokens`. That would fix the lost files, but it leaves a half-finished batch after a failure, and each caller would have to keep its own count of how far it got. With one transaction the outcome is simple: either the whole batch goes, or it is rolled back and every file stays. The drawback is that one row that cannot be deleted holds back the others in its batch. For a prune this only delays the cleanup, because the same old tokens are picked up again by a later prune. For an eviction the request fails anyway.

Take a prune that finds three old tokens, one of them busy. Under the present lines, if the index refuses the deletes, the files of the two idle tokens are unlinked, both rows remain, and the log says that 3 old resume tokens were removed. Under the new lines the transaction rolls back, no file is touched, and an error line carries the index's message. When the deletes succeed, the present log still says 3, because it prints `old.size()`, which includes the busy token. The new one prints 2, because it uses the number that `DropTokens` reports.

For the eviction, take a limit of 100 and a count of 100. The number wanted is 100 - 100 + 1 + 1 = 2. If the first `DeleteToken` fails today, the loop breaks with 0 removed, the count stays 100, and the client gets `SPROTO_ERR_RESUME`. With the change the count becomes -1 and `IssueToken` returns an index failure. If all tokens are busy, `DropTokens` returns success with 0 removed, the count stays 100, and the refusal is the same as before, which is the one case where that message is true.

A few details need care. `IndexFailure` reads `last_error()` after the rollback has run, so the text is only right if a successful rollback leaves it alone. `Transaction::Commit` already rolls back before its callers report the error, so the file depends on this today, and it probably holds. `DropTokens` opens a transaction itself, so neither caller may have one open. Both run under `mutex_` outside any transaction. `PruneTokens` still sets `token_count_` to -1 at the end, so the next `IssueToken` recounts whether the prune worked or not.

The signatures of `PruneTokens` and `IssueToken` stay as they are, so the periodic call of `PruneTokens(kTokenMaxAge)` from the server context needs no change. `PruneTokens` still returns nothing, so its failure can only go to the log. I also correct the comment on the unknown count, which now has one more cause, and state the order of rows and files in the description at the top, because that is the rule the next person must not break.

Tests should pin down both sides. On the ordinary path, a prune with one busy and two idle old tokens removes the rows and files of the idle ones and leaves the busy one whole, and an eviction removes the least recently used idle tokens with their files. On the failure path, with an index that refuses writes, a prune must leave every upload and payload file in place, and issuing a token with a full table must give a `Status` with `broken` set instead of `SPROTO_ERR_RESUME`. For start-up, a stray file under `uploads` is removed while the file of a known token survives.

@@ -6,7 +6,8 @@
  * file I/O mostly stays outside the lock. Blobs that a commit or removal frees while a download
  * has them pinned are held in doomed_ and unlinked on the last Unpin. Resume tokens are counted
  * lazily, pruned by age, evicted least-recently-used when full, and guarded by a busy set with a
- * condition variable.
+ * condition variable. Whenever tokens are removed, their rows go first and their files only once
+ * the rows are gone for good; a crash in between leaves files without a row, which Open removes.
  */
 #include "server/view.h"
 
@@ -91,6 +92,38 @@
 Status IndexFailure(const ViewIndex& index) {
     // Callers return this right after the failing index call, so last_error describes that call.
     return Status::Failure("index: " + index.last_error());
+}
+
+// Removes the first `limit` tokens of `records` that are not in `busy`, with their files, and
+// reports how many in `removed`. The rows go in one transaction and the files only after its
+// commit: a failure leaves every token whole, and a crash after the commit leaves only orphan
+// files, which the next start removes. It returns 0, or -1 on an index failure with nothing
+// removed. The caller holds the view's mutex and has no transaction open.
+int DropTokens(ViewIndex& index, const ContentStore& store, const std::vector<TokenRecord>& records,
+               const std::set<std::string>& busy, size_t limit, size_t& removed) {
+    removed = 0;
+    std::vector<const TokenRecord*> idle;
+    for (const TokenRecord& record : records) {
+        if (idle.size() == limit) break;
+        if (busy.count(record.token) == 0) idle.push_back(&record);
+    }
+    // Nothing to remove needs no write transaction.
+    if (idle.empty()) return 0;
+
+    Transaction txn(index);
+    if (!txn.open()) return -1;
+    for (const TokenRecord* record : idle) {
+        if (index.DeleteToken(record->token) != 0) return -1;
+    }
+    if (txn.Commit() != 0) return -1;
+
+    // Most tokens have at most one of the two files, so a missing one is no error.
+    for (const TokenRecord* record : idle) {
+        unlink(store.UploadPath(record->token).c_str());
+        unlink(store.PayloadPath(record->token).c_str());
+    }
+    removed = idle.size();
+    return 0;
 }
 
 // Only the content fields go into the history; path, is_dir and max_id are not carried.
@@ -179,10 +212,14 @@
         for (const auto& file : std::filesystem::directory_iterator(store_.dir() + sub, ec)) {
             TokenRecord record;
             // Files in uploads/ and payloads/ are named by their token. A file whose token row is
-            // gone is removed.
-            if (index_.GetToken(file.path().filename().string(), record) != 1) {
-                std::filesystem::remove_all(file.path(), ec);
+            // gone is removed. A failed look-up does not show that the row is gone, so it stops
+            // the start instead of costing a live token its file.
+            int rc = index_.GetToken(file.path().filename().string(), record);
+            if (rc < 0) {
+                error = "cannot read the resume tokens of " + store_.dir() + ": " + index_.last_error();
+                return -1;
             }
+            if (rc == 0) std::filesystem::remove_all(file.path(), ec);
         }
     }
     // With 0, the first IssueToken prunes (now - 0 >= 60) unless PruneTokens has run since.
@@ -674,7 +711,8 @@
     if (prune) PruneTokens(kTokenMaxAge);
 
     std::lock_guard<std::mutex> guard(mutex_);
-    // -1 means the count is unknown, after a prune or at start, so it is read from the index.
+    // -1 means the count is unknown, at start or after a prune or a failed eviction, so it is read
+    // from the index.
     if (token_count_ < 0) {
         uint64_t count = 0;
         if (index_.TokenCount(count) != 0) return IndexFailure(index_);
@@ -690,6 +728,9 @@
         // limit of 100000 and a count of 100000, that is 0 + 1 + 1000 = 1001 tokens.
         EvictTokensLocked(static_cast<size_t>(static_cast<uint64_t>(token_count_) - config_.max_tokens + 1 +
                                               config_.max_tokens / 100));
+        // A failed eviction leaves the count unknown. That is a failure of the index, not a table
+        // full of busy tokens, and must not be answered as one.
+        if (token_count_ < 0) return IndexFailure(index_);
         if (static_cast<uint64_t>(token_count_) >= config_.max_tokens)
             return Status::Error(SPROTO_ERR_RESUME, "too many resume tokens in use");
     }
@@ -703,21 +744,15 @@
 
 void View::EvictTokensLocked(size_t wanted) {
     std::vector<TokenRecord> oldest;
+    size_t removed = 0;
     // Busy tokens are skipped, so a few more are read than are wanted.
-    if (index_.LeastRecentlyUsedTokens(wanted + busy_tokens_.size(), oldest) != 0) return;
-    size_t removed = 0;
-    for (const TokenRecord& record : oldest) {
-        if (removed == wanted) break;
-        if (busy_tokens_.count(record.token)) continue;
-        // An index failure stops eviction early; the count still matches the deletions made so
-        // far.
-        if (index_.DeleteToken(record.token) != 0) break;
-        // The token's partial upload and payload files go with its row.
-        unlink(store_.UploadPath(record.token).c_str());
-        unlink(store_.PayloadPath(record.token).c_str());
-        ++removed;
-        --token_count_;
-    }
+    if (index_.LeastRecentlyUsedTokens(wanted + busy_tokens_.size(), oldest) != 0 ||
+        DropTokens(index_, store_, oldest, busy_tokens_, wanted, removed) != 0) {
+        // The unknown count tells IssueToken that the index failed; the next call counts again.
+        token_count_ = -1;
+        return;
+    }
+    token_count_ -= static_cast<int64_t>(removed);
     TW_INFO(kComponent, "view %llu: %zu least recently used resume tokens removed to make room\n",
             static_cast<unsigned long long>(id_), removed);
 }
@@ -771,18 +806,18 @@
     std::vector<TokenRecord> old;
     // A token is old when it was last used more than max_age seconds ago.
     if (index_.TokensUsedBefore(now - max_age, old) != 0) return;
-    for (const TokenRecord& record : old) {
-        // Busy tokens survive the prune.
-        if (busy_tokens_.count(record.token)) continue;
-        unlink(store_.UploadPath(record.token).c_str());
-        unlink(store_.PayloadPath(record.token).c_str());
-        index_.DeleteToken(record.token);
-    }
-    // Deletions are not counted here, so the next IssueToken recounts from the index.
+    // Busy tokens survive the prune, and are not counted in `removed`.
+    size_t removed = 0;
+    if (DropTokens(index_, store_, old, busy_tokens_, old.size(), removed) != 0) {
+        // The tokens keep their rows and their files, and a later prune finds them again.
+        TW_ERROR(kComponent, "view %llu: cannot remove old resume tokens: %s\n",
+                 static_cast<unsigned long long>(id_), index_.last_error().c_str());
+    }
+    // The count is not adjusted here, so the next IssueToken recounts from the index.
     token_count_ = -1;
-    if (!old.empty())
+    if (removed != 0)
         TW_INFO(kComponent, "view %llu: %zu old resume tokens removed\n", static_cast<unsigned long long>(id_),
-                old.size());
+                removed);
 }
 
 Status View::IntegrityCheck(std::string& result) {
